The AVI layout checks expect a main-header count of 5 for every whole file, so a reader that copies the index count or reads only the header field's low byte still passes. Cover whole files whose header and index counts differ, a header count filling four bytes, and a file without video frames.

For a whole file, the loop compares layout.indexedVideoFrames with c.indexed, but it compares layout.headerFrames with the literal 5. AviLayout keeps the two numbers apart: one counts the video entries of the first part's index, the other is the main header's frame count. The second part row expects 5 indexed frames and, through the literal, 5 header frames as well. A reader that filled headerFrames from the index would therefore satisfy that row. A reader that took only the lowest byte of the header field would satisfy it too, because 5 fits in one byte.

The literal cannot stay if a row is to have another header count, so the expected value belongs in Case. The onePart check has a similar problem. It compares the label with "whole", so any new whole file under another label would be expected to have several parts, even when it has a single one. I give Case a header field that defaults to 5 and a onePart field that defaults to true, and the second part row states false. Rows that leave these fields out keep their present expectations. A separate test would avoid touching the struct, but it would repeat the loop that writes and reads the file, and the dependence on the label would remain.

With smallAvi(5, 7), the present loop would expect headerFrames to be 5 and onePart to be false, which is wrong on both counts for this file. With the new fields it expects 5 indexed frames, 7 header frames and one part. With smallAvi(5, 0x01020304), the expected header count is 16909060, whereas a reader that stops after the lowest byte would return 4.

The header count should be pinned both above and below the index count, so that taking the larger or the smaller of the two also fails. A file with no video frame should still be whole, since AviLayout defines whole by the chunks covering the file and the index being there, not by the number of pictures. Its index probably still has the sound entry, so the expected 0 also checks that this entry is not counted as video. For files that are not whole, the counts stay uncompared, as the condition on c.whole already has it.

@@ -80,6 +80,10 @@
         std::string bytes;
         bool whole;
         std::int64_t indexed;
+        // The main header's count and whether the file is a single RIFF part, as in most whole
+        // cases.
+        std::int64_t header = 5;
+        bool onePart = true;
     };
     // The whole file has 278 bytes. Losing 10 cuts into the last index entry, and half of it, 139,
     // ends inside the fourth frame. The WAVE case gives its length because the text contains zero
@@ -93,8 +97,15 @@
         {"trailing bytes", whole + "xx", false, 0},
         {"not an AVI file", std::string("RIFF\x04\0\0\0WAVE", 12), false, 0},
         {"empty", "", false, 0},
-        {"a second part", whole + chunk("RIFF", "AVIX" + list("movi", chunk("00dc", "abc"))), true, 5},
+        {"a second part", whole + chunk("RIFF", "AVIX" + list("movi", chunk("00dc", "abc"))), true, 5, 5, false},
         {"a foreign second part", whole + chunk("RIFF", "WAVE"), false, 0},
+        // The two counts are read apart: neither is taken from the other or corrected by it.
+        {"header ahead of the index", smallAvi(5, 7), true, 5, 7},
+        {"header behind the index", smallAvi(5, 2), true, 5, 2},
+        // This count fills all four bytes of the field, so a reader that skips some of them fails.
+        {"a four-byte header count", smallAvi(5, 0x01020304), true, 5, 0x01020304},
+        // Only the sound chunk is left, and its index entry is no video frame.
+        {"no video frame", smallAvi(0, 0), true, 0, 0},
     };
     for (const Case& c : cases) {
         std::string file = dir.file("test.avi");
@@ -105,8 +116,8 @@
         // has no meaning.
         if (c.whole) {
             EXPECT_EQ(layout.indexedVideoFrames, c.indexed) << c.label;
-            EXPECT_EQ(layout.headerFrames, 5) << c.label;
-            EXPECT_EQ(layout.onePart, c.label == "whole") << c.label;
+            EXPECT_EQ(layout.headerFrames, c.header) << c.label;
+            EXPECT_EQ(layout.onePart, c.onePart) << c.label;
         }
     }
 }
